The `ReadOnlyFile` constructor on Linux spells out the same test twice: it asks a descriptor for its status, reports the system's error if that fails, and rejects anything that is not a regular file. The two copies and their message text can drift apart. State the test once for both descriptors. Which files open and what `error()` says must stay exactly as they are.

The constructor checks two descriptors, `located` and `opened`. For each one it calls `::fstat`, stores `std::strerror(errno)` in `error_` and returns if the call fails, and then tests `S_ISREG` and stores "not a regular file" if that test fails. Only the second check has something of its own: it also compares `st_dev` and `st_ino` with those in `seen`, so that the opened file is known to be the one looked at before. That comparison is the interesting part, yet it sits in the middle of a condition that otherwise repeats the first check. If someone changed the message or the handling of a failed `::fstat` in one copy, the other could easily be missed.

I put the shared part into a file-local function, `regularFileError`, which fills a `struct stat` and returns the reason for refusal, or an empty string for a regular file. Returning the text suits the constructor, because `error_` is a string and can take the result directly. A helper returning `bool` would need a second output for the message, and a private member function would have to be declared in the header, which has no need to know about this. The identity comparison stays in the constructor, since it needs both `seen` and `info` and applies only to the second descriptor. It reports the same text as the type test, so that text becomes a constant used in both places.

The order of the tests has to hold. `info` may be compared with `seen` only after `::fstat` has filled it, so the constructor returns on a non-empty `error_` before it reaches the comparison. The helper reads `errno` immediately after the failed call, as the present lines do. On success `error_` is assigned an empty string, and `descriptor_` is still set only after both checks and the comparison have passed. One could argue that a matching device and inode already make the second `S_ISREG` test redundant, but I keep it: this is a restatement of the checks, and dropping one is a separate decision.

Take a path that leads to a FIFO. Today `::fstat` on `located` succeeds, `S_ISREG(seen.st_mode)` is false, and `error_` becomes "not a regular file" before `opened` exists. With the helper, the same text comes back from the first call and the constructor returns at the same point. Now suppose `seen.st_ino` is 12 and `info.st_ino` is 13, both for regular files. Today the combined condition gives "not a regular file"; afterwards the helper returns an empty string, and the separate comparison gives that same message.

A test should pin down that a regular file opens with an empty `error()` and its right `size()`, and that a folder or a FIFO gives `isOpen()` false with "not a regular file". The inode mismatch and a failing `::fstat` are hard to provoke from outside, so those two paths need careful reading instead.

@@ -35,6 +35,16 @@
   // it lives must not become so wherever the volume is mounted.
   status.access.permissions = static_cast<std::uint32_t>(info.st_mode & 0777);
   return status;
+}
+
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// Asks the file that `descriptor` holds what it is, into `info`. Returns why
+// it is refused, or "" when it is a regular file; `info` is filled then.
+std::string regularFileError(int descriptor, struct stat* info) {
+  if (::fstat(descriptor, info) != 0) return std::strerror(errno);
+  if (!S_ISREG(info->st_mode)) return kNotRegularFile;
+  return "";
 }
 
 // Closes the descriptor it holds unless it was released.
@@ -87,14 +97,8 @@
     return;
   }
   struct stat seen;
-  if (::fstat(located.get(), &seen) != 0) {
-    error_ = std::strerror(errno);
-    return;
-  }
-  if (!S_ISREG(seen.st_mode)) {
-    error_ = "not a regular file";
-    return;
-  }
+  error_ = regularFileError(located.get(), &seen);
+  if (!error_.empty()) return;
   // The descriptor's entry in /proc leads to the file it holds, whatever its
   // name leads to by now; the open checks the caller's read permission as
   // an open by name would. O_NONBLOCK keeps a lease another process holds
@@ -109,12 +113,11 @@
     return;
   }
   struct stat info;
-  if (::fstat(opened.get(), &info) != 0) {
-    error_ = std::strerror(errno);
-    return;
-  }
-  if (!S_ISREG(info.st_mode) || info.st_dev != seen.st_dev || info.st_ino != seen.st_ino) {
-    error_ = "not a regular file";
+  error_ = regularFileError(opened.get(), &info);
+  if (!error_.empty()) return;
+  // It must also be the very file that was looked at above.
+  if (info.st_dev != seen.st_dev || info.st_ino != seen.st_ino) {
+    error_ = kNotRegularFile;
     return;
   }
   descriptor_ = opened.release();
